The library builder tests cover a complete SWORD installation, but leave several promises of the incremental build unchecked. Nothing tests a forced rebuild, a library file that has been deleted, a module whose configuration file alone is newer, or an installation where just one of the two Bible modules is present. The lookup of installed modules is not tested directly either. Please cover these cases, and let the stand-in SWORD installation hold a chosen set of modules so that a partial installation can be tested. Users depend on this behaviour when they repair or refresh a library.

The stand-in installation, FakeSword, is where the limitation starts. Its constructor takes no argument and loops over a fixed pair, engKJV2006eb and engWEB2015eb, so every test that creates one gets both modules. That suits a full build, but it cannot represent a machine where only one of the two packages is installed. The builder has a defined answer for that situation: BuildLibrary raises before it writes anything and names the Debian packages to install.

The second gap is in the options. The block at the top of the full build test sets LibraryFolder, SwordPath, DocPath and ModToImp, and nothing else. TLibraryBuildOptions also has Force, which is false by default and is documented as rebuilding even what is up to date. With Force left alone, a builder that ignored the option would still pass, although it is the option a user reaches for when a library file is damaged.

I want the set of modules to be a constructor argument with a default. An initializer_list of const char* whose default is the present pair keeps `FakeSword sword;` working as it does now, and `FakeSword sword{"engKJV2006eb"}` reads naturally for a partial installation. Because the list is the only parameter and has a default, the constructor still serves as the default constructor. The loop body does not need to change.

The alternative is to delete files from a complete installation inside each test. The failing exporter test already does this for one .imp file, and it works well there because the missing file is the whole point. For an absent module it would mean removing the configuration file and probably the data folder as well, and the reader would have to work out what remains. Naming the installed modules states the intent directly, so I keep deletion for the cases that really are about a lost file.

The .imp files need a decision, because the program stand-in prints them by module name. I leave them in place for both modules whatever the argument says. A module without a configuration file then still has an export that could be printed, which makes the partial case slightly stricter: the builder has to decide from the installation, not from whether the exporter would succeed. The class comment has to say this, since its present wording promises the files of both modules in all cases.

The option block is the other thing the new tests would repeat. The full build test and the failing exporter test each spell it out, and three more copies would bury what differs between the tests. I move it into a FakeSword method called Options that takes the temporary library folder. A test that needs something different, such as Force or a LibraryFolder that does not exist yet, changes that one field afterwards.

This has one small effect on the failing exporter test. At present it does not set DocPath, so the default of /usr/share/doc applies. With the shared method it gets the path "no-docs" inside the library folder, just as the full build test already does. The test is about the exporter's exit status, so the documentation folder should not matter to it, and it now depends less on the machine it runs on.

For a forced rebuild, counting three built files is necessary but weak. I therefore overwrite pmap.dat with the bytes "damaged" after the first build. That write makes the file newer than its sources, so an ordinary build reports Built 0 and UpToDate 3 and leaves "damaged" in place. With Force set, the same call must report Built 3 and UpToDate 0, and pmap.dat must again equal the bytes kept from the first build. I also check that the log of the forced run does not contain "up to date".

The deleted file is the opposite case. After a complete build I remove pmap.dat and build again without Force. IsUpToDate is documented as true only when the output exists, so the missing map has to be made again while the two modules stay: Built 1 and UpToDate 2. Comparing the new map with the bytes saved before the deletion shows that the file is restored in full and not merely present.

The configuration file matters because a package update may change it while the data stays the same. The existing step, whose last expectation is that two files are up to date, touches the WEB data file. The new one moves the time of the WEB .conf file five seconds ahead instead. SourceFiles is documented as covering both the configuration file and the data files, so the expected result is again Built 1 and UpToDate 2, and the log must say that Modules/WEB.zb5bible was built. A small ConfFile accessor beside DataFile provides the path.

I keep that step at the end of its test on purpose. A source dated five seconds ahead is still newer than the module that has just been written, so a further ordinary build would probably rebuild WEB once more. Placed last, the future date cannot disturb another expectation. The forced rebuild gets its own installation and library for the same reason, so its count of three up-to-date files does not depend on earlier changes to file times.

The lookup deserves a direct test as well, since a fault there would otherwise appear only as a wrong package message or a wrong count. With only engKJV2006eb installed, Find must return that module with its Version of "1.0", and must return nothing for engWEB2015eb. SourceFiles must give two files. I compare them through fs::equivalent, because the configuration writes its DataPath with a leading "./" and the spelling of the resulting path is not what matters. Once ot.bzz is removed, Find must return nothing, because the data folder no longer holds a file.

For the partial build I check the message by its parts. It has to contain sword-text-web, and it must contain neither sword-text-kjv nor the package in kSwordUtilsPackage, because the KJV module and the exporter are both present. I avoid the full sentence because the wording for a single package may differ from the wording for several, and that is not the point here. The library folder is set to a path that does not exist, and it must still not exist after the error.

The remaining cost is running time, since the two new rebuild tests each export and convert a full Bible more than once. Sharing one installation between them would save some of that, but it would tie their results to the order in which they run, so I accept the cost. On the include side, std::any_of calls for algorithm and the constructor parameter calls for initializer_list. The rest rests on declarations the tests already include, and the builder itself does not have to change.

@@ -2,9 +2,11 @@
 // converter with the faults the SWORD sources are known to have, key mapping, the
 // mod2imp reader, the up-to-date test, and a whole build against a stand-in SWORD
 // installation and exporter.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -321,13 +323,14 @@
     EXPECT_FALSE(IsUpToDate(dir.File("missing"), {a}));
 }
 
-// A SWORD folder with the two Bible modules' configuration and data files, and a
-// stand-in for mod2imp that prints "<SWORD_PATH>/<module>.imp" when it runs in the C
-// locale from the SWORD folder.
+// A SWORD folder with the configuration and data files of the modules given (the two
+// Bible modules by default), and a stand-in for mod2imp that prints
+// "<SWORD_PATH>/<module>.imp" when it runs in the C locale from the SWORD folder. The
+// .imp files of both Bible modules are there whichever modules are installed.
 class FakeSword {
 public:
-    FakeSword() {
-        for (const char* module : {"engKJV2006eb", "engWEB2015eb"}) {
+    explicit FakeSword(std::initializer_list<const char*> modules = {"engKJV2006eb", "engWEB2015eb"}) {
+        for (const char* module : modules) {
             fs::create_directories(Path() + "/mods.d");
             fs::create_directories(Path() + "/modules/texts/ztext/" + module);
             test::WriteBytes(Path() + "/modules/texts/ztext/" + module + "/ot.bzz", "data");
@@ -345,6 +348,17 @@
     std::string Path() const { return fs::canonical(dir_.Path()).string() + "/sword"; }
     std::string Program() const { return dir_.File("fake-mod2imp"); }
     std::string DataFile(const char* module) const { return Path() + "/modules/texts/ztext/" + module + "/ot.bzz"; }
+    std::string ConfFile(const char* module) const { return Path() + "/mods.d/" + module + ".conf"; }
+
+    // The options of a build from this installation into the folder `library`.
+    TLibraryBuildOptions Options(const test::TempDir& library) const {
+        TLibraryBuildOptions options;
+        options.LibraryFolder = library.Path();
+        options.SwordPath = Path();
+        options.DocPath = library.File("no-docs");
+        options.ModToImp = Program();
+        return options;
+    }
 
     // Every verse of the standard versification, as mod2imp prints keys.
     static std::string Export(const std::string& label) {
@@ -369,14 +383,30 @@
     test::TempDir dir_;
 };
 
+TEST(SwordInstallation, FindsModulesWithConfigurationAndData) {
+    FakeSword sword{"engKJV2006eb"};
+    const TSwordInstallation installation(sword.Path());
+    const auto kjv = installation.Find("engKJV2006eb");
+    ASSERT_TRUE(kjv.has_value());
+    EXPECT_EQ(kjv->Name, "engKJV2006eb");
+    EXPECT_EQ(kjv->Get("Version"), "1.0");
+    const std::vector<std::string> files = TSwordInstallation::SourceFiles(*kjv);
+    EXPECT_EQ(files.size(), 2u);
+    for (const std::string& f : {sword.ConfFile("engKJV2006eb"), sword.DataFile("engKJV2006eb")}) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const std::string& source) { return fs::equivalent(source, f); }))
+            << f;
+    }
+    EXPECT_FALSE(installation.Find("engWEB2015eb").has_value());
+    // A configuration whose data folder is empty is no installed module.
+    fs::remove(sword.DataFile("engKJV2006eb"));
+    EXPECT_FALSE(installation.Find("engKJV2006eb").has_value());
+}
+
 TEST(BuildLibrary, BuildsEveryFileAndThenOnlyWhatIsOutOfDate) {
     FakeSword sword;
     test::TempDir library;
-    TLibraryBuildOptions options;
-    options.LibraryFolder = library.Path();
-    options.SwordPath = sword.Path();
-    options.DocPath = library.File("no-docs");
-    options.ModToImp = sword.Program();
+    const TLibraryBuildOptions options = sword.Options(library);
     std::ostringstream log;
     TProgress progress(log, nullptr);
 
@@ -421,6 +451,52 @@
     EXPECT_EQ(third.UpToDate, 2);
 }
 
+TEST(BuildLibrary, RebuildsAMissingFileAndAfterAChangedConfiguration) {
+    FakeSword sword;
+    test::TempDir library;
+    const TLibraryBuildOptions options = sword.Options(library);
+    std::ostringstream log;
+    TProgress progress(log, nullptr);
+    ASSERT_EQ(BuildLibrary(options, BibleLibraryTargets(), progress).Built, 3);
+
+    const std::string map = test::ReadBytes(library.File("pmap.dat"));
+    fs::remove(library.File("pmap.dat"));
+    TLibraryBuildReport missing = BuildLibrary(options, BibleLibraryTargets(), progress);
+    EXPECT_EQ(missing.Built, 1);
+    EXPECT_EQ(missing.UpToDate, 2);
+    EXPECT_TRUE(test::ReadBytes(library.File("pmap.dat")) == map);
+
+    log.str("");
+    SetModified(sword.ConfFile("engWEB2015eb"), fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    TLibraryBuildReport changed = BuildLibrary(options, BibleLibraryTargets(), progress);
+    EXPECT_EQ(changed.Built, 1);
+    EXPECT_EQ(changed.UpToDate, 2);
+    EXPECT_NE(log.str().find("Modules/WEB.zb5bible: built"), std::string::npos) << log.str();
+}
+
+TEST(BuildLibrary, ForceRebuildsWhatIsUpToDate) {
+    FakeSword sword;
+    test::TempDir library;
+    TLibraryBuildOptions options = sword.Options(library);
+    std::ostringstream log;
+    TProgress progress(log, nullptr);
+    ASSERT_EQ(BuildLibrary(options, BibleLibraryTargets(), progress).Built, 3);
+
+    // The damaged file is newer than its sources, so an ordinary build leaves it.
+    const std::string map = test::ReadBytes(library.File("pmap.dat"));
+    test::WriteBytes(library.File("pmap.dat"), "damaged");
+    EXPECT_EQ(BuildLibrary(options, BibleLibraryTargets(), progress).UpToDate, 3);
+    EXPECT_EQ(test::ReadBytes(library.File("pmap.dat")), "damaged");
+
+    log.str("");
+    options.Force = true;
+    TLibraryBuildReport forced = BuildLibrary(options, BibleLibraryTargets(), progress);
+    EXPECT_EQ(forced.Built, 3);
+    EXPECT_EQ(forced.UpToDate, 0);
+    EXPECT_EQ(log.str().find("up to date"), std::string::npos) << log.str();
+    EXPECT_TRUE(test::ReadBytes(library.File("pmap.dat")) == map);
+}
+
 TEST(BuildLibrary, NamesTheMissingPackagesBeforeWritingAnything) {
     test::TempDir empty, library;
     TLibraryBuildOptions options;
@@ -442,14 +518,30 @@
     EXPECT_FALSE(fs::exists(library.File("lib")));
 }
 
+TEST(BuildLibrary, LeavesInstalledPackagesOutOfTheMessage) {
+    FakeSword sword{"engKJV2006eb"};
+    test::TempDir library;
+    TLibraryBuildOptions options = sword.Options(library);
+    options.LibraryFolder = library.File("lib");
+    std::ostringstream log;
+    TProgress progress(log, nullptr);
+    try {
+        BuildLibrary(options, BibleLibraryTargets(), progress);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("sword-text-web"), std::string::npos) << message;
+        EXPECT_EQ(message.find("sword-text-kjv"), std::string::npos) << message;
+        EXPECT_EQ(message.find(kSwordUtilsPackage), std::string::npos) << message;
+    }
+    EXPECT_FALSE(fs::exists(options.LibraryFolder));
+}
+
 TEST(BuildLibrary, ReportsAFailingExporter) {
     FakeSword sword;
     fs::remove(sword.Path() + "/engKJV2006eb.imp");
     test::TempDir library;
-    TLibraryBuildOptions options;
-    options.LibraryFolder = library.Path();
-    options.SwordPath = sword.Path();
-    options.ModToImp = sword.Program();
+    const TLibraryBuildOptions options = sword.Options(library);
     std::ostringstream log;
     TProgress progress(log, nullptr);
     try {
